When a check in the online hand tests fails, its message often does not say what went wrong. Tiles print as raw bytes, and a wall mismatch can print two identical, cut-off lists. Several conditions joined in one check do not say which of them failed, and a missing chat line reports only the number of lines. Failures should show tiles in hand notation, the whole wall, the condition and seat that broke, and the chat as it stood. If the hand holds no east wind to click, the test should stop there and say so. What is checked today must stay just as strict.

These tests compare a whole table against long lists of expectations, so a broken record handler usually shows up as one failed line among dozens that pass. The message of that line is what a developer has to work from. Several of the present checks detect the fault correctly but describe it poorly.

The tile comparisons are the most frequent case. `Hand` and `Discards` return `std::vector<MjTile>`, and the single tiles are compared as `MjTile`. The type has an `operator==` for the comparison, but the type's header declares no printer for it. GoogleTest then falls back to dumping the object's bytes. If `me.drawmj` were the red dragon's neighbour 6z instead of 5z, the message would set `2-byte object <05-03>` against `2-byte object <06-03>`, and the reader would have to translate value and suit by hand. For a hand of thirteen tiles the dump is thirteen such objects on each side.

The test support already has the remedy: `Text` writes tiles back one by one, as in `1m1m9p`, precisely so that a failed comparison shows them. I let `Hand` and `Discards` return that text, and I wrap single tiles as `Text({me.drawmj})`. With the same fault the message then sets `5z` against `6z`.

The alternative is a `PrintTo` overload for `MjTile` in this file, which would leave the call sites alone. I decide against it. GoogleTest's printers are templates shared by every test file linked into one program, so an overload known to only one of those files makes the same instantiation mean different things in different places. A second file defining its own overload would also fail to link. The right home for such a printer is a shared header, and the existing `Text` does the job without one.

The comparison must not become weaker by going through text. `Text` writes the value as a number followed by one suit letter, and it writes a question mark for any suit outside 0 to 4. Every expected tile here is a real one, so its text can only be matched by the same value and suit. Each tile ends in exactly one letter or question mark, so a row of tiles cannot be read in two ways either. Order and count still matter, as they do for the vectors.

Expected hands need one extra step. The literals use the compact notation, for example `1234m99s567p1237z`, while `Text` repeats the suit after each value. I therefore keep `Tiles` around those literals and pass the result through `Text`. This also keeps the loud failure on a typo in a long hand. The expected discards are one or two tiles of different suits, or are already written tile by tile as in `2s3s`, so their literals equal what `Text` produces and can stand alone.

The wall comparison has a different defect. It compares two `std::vector<int>` of 72 stacks, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. After the first restoration the expected wall has 0 in stacks 0 to 11, 2 in stacks 12 to 55, 1 in stack 56 and 0 from there on. If the program left 2 in stack 56, the check would fail, yet both printed lists would show twelve zeros and twenty twos and look the same. The back of the wall, where the replacement tiles come from, is exactly the part that is cut off.

I make both sides a string with the number of tiles per stack written in order. A string is printed whole, so the wrong stack 56 appears as a 2 where the expected text has a 1. The actual side uses `std::to_string` rather than adding to `'0'`, so a corrupted count such as 255 is still readable. It cannot pass by accident: each of the 72 stacks contributes at least one character, so any count of two or more digits makes the text longer than the 72 characters expected.

Then there are the joined conditions. `EXPECT_TRUE(m.discardflying && m.flyingseat == 3 && m.player[3].hasplayed)` reports only that the whole expression is false. If the discard flew from seat 2, nothing in the message would say so. Splitting it gives an `EXPECT_EQ(3, m.flyingseat)` that names both numbers. The same applies to the five claim buttons, to the kind and count of the restored melds, and to the flags that must be clear after the result. All of these are plain conjunctions, or negated disjunctions, so checking every part separately demands exactly the same thing.

Two checks in the second restoration also hide the seat. The sum of two seats' `outnum` does not say which seat has a discard, and the loop over `m.player` does not say which player it had reached. I check the two counts separately, and I run the loop by seat number so that the number can go into the message, as the neighbouring loops already do.

The chat check at the end of the first hand joins three calls of `HasLine` and streams `chat.size()`. Knowing that there were, say, eleven lines does not tell anyone which text is missing or whether it is merely worded differently. I let `HasLine` return a `testing::AssertionResult` whose failure names the missing line and lists every line present, and I check the three lines one at a time. On success it builds no message. The three tests that check no chat lines this way are unaffected.

The click on the east wind is an error-handling gap rather than a matter of wording. `std::find` returns the end when the tile is absent, so `me.hoverindex` becomes `me.cardnum`. That is a meaningful index: the restoration test uses it to play the tile held apart. With no 1z in the hand, the test would therefore probably discard the drawn 5z, and the scripted server would then object to a move the test never meant to make. An `ASSERT_LT` between the search and `PlayHighlighted` stops the test at the cause and prints the hand. It holds today, because the expected hand includes 1z among its 13 tiles, which puts the index at 9.

I keep `operator==` for `MjTile`, because that search still depends on it. The expected values, the order of the steps and the moves sent to the server stay as they are, so the scripted sessions need no change. A passing run differs only in evaluating a few more expectations.

No separate test of the messages is worthwhile here. What matters is that every present expectation has a counterpart of equal strength, and I can confirm that by comparing each old condition with its replacement. The messages themselves are easy to verify by hand: altering one expected tile, one wall stack and one chat line should produce the hand in notation, a full row of 72 digits and the list of chat lines.

@@ -10,14 +10,15 @@
 
 namespace {
 
-std::vector<MjTile> Hand(const CMjPlayer &p)
-{
-    return {p.Mj, p.Mj + p.cardnum};
-}
-
-std::vector<MjTile> Discards(const CMjPlayer &p)
-{
-    return {p.outmj, p.outmj + p.outnum};
+// A seat's tiles as text, "1m1m9p", so that a failed comparison shows tiles and not their bytes.
+std::string Hand(const CMjPlayer &p)
+{
+    return Text({p.Mj, p.Mj + p.cardnum});
+}
+
+std::string Discards(const CMjPlayer &p)
+{
+    return Text({p.outmj, p.outmj + p.outnum});
 }
 
 int TilesTaken(const CMj &m)
@@ -25,9 +26,16 @@
     return 2 * 72 - std::accumulate(std::begin(m.wallstack), std::end(m.wallstack), 0);
 }
 
-bool HasLine(const std::vector<std::string> &lines, const std::string &line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure names the missing line and lists the lines there are.
+testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string &present : lines)
+        missing << "\n  " << present;
+    return missing;
 }
 
 } // namespace
@@ -58,8 +66,8 @@
 
     // Checkpoint "own turn".
     ASSERT_TRUE(Until([&] { return m.cansave && me.drawflag; })) << server.Failure();
-    EXPECT_EQ(Tiles("1234m99s567p1237z"), Hand(me));
-    EXPECT_EQ(Tile("5z"), me.drawmj);
+    EXPECT_EQ(Text(Tiles("1234m99s567p1237z")), Hand(me));
+    EXPECT_EQ("5z", Text({me.drawmj}));
     EXPECT_EQ(2, me.flowernum);
     EXPECT_EQ(1, m.player[3].flowernum);
     EXPECT_EQ(2, m.banker);
@@ -68,22 +76,30 @@
     EXPECT_EQ(58, TilesTaken(m));
     for (int seat = 1; seat < 4; seat++)
         EXPECT_EQ(13, m.player[seat].cardnum) << seat;
-    EXPECT_EQ(Tiles("9p"), Discards(m.player[2]));
-    EXPECT_TRUE(m.discardflying && m.flyingseat == 3 && m.player[3].hasplayed);
-    EXPECT_EQ(Tile("1p"), m.player[3].playmj);
-
-    // The click on the east wind.
+    EXPECT_EQ("9p", Discards(m.player[2]));
+    EXPECT_TRUE(m.discardflying);
+    EXPECT_EQ(3, m.flyingseat);
+    EXPECT_TRUE(m.player[3].hasplayed);
+    EXPECT_EQ("1p", Text({m.player[3].playmj}));
+
+    // The click on the east wind; an index past the hand would play the drawn tile instead.
     me.hoverindex = static_cast<int>(std::find(me.Mj, me.Mj + me.cardnum, Tile("1z")) - me.Mj);
+    ASSERT_LT(me.hoverindex, me.cardnum) << "no east wind to click in " << Hand(me);
     m.PlayHighlighted();
-    EXPECT_EQ(Tiles("1234m99s567p2357z"), Hand(me));
+    EXPECT_EQ(Text(Tiles("1234m99s567p2357z")), Hand(me));
     EXPECT_FALSE(me.drawflag);
 
     // Checkpoint "claim prompt": the pung is offered, and the claim countdown runs out after 20 s.
     ASSERT_TRUE(Until([&] { return m.claimbuttonsup != 0; })) << server.Failure();
-    EXPECT_TRUE(m.buttons.peng && m.buttons.pass && !m.buttons.gang && !m.buttons.hu && !m.buttons.chi);
-    EXPECT_EQ(Tiles("1z"), Discards(me));
-    EXPECT_EQ(Tiles("1p"), Discards(m.player[3]));
-    EXPECT_TRUE(m.discardflying && m.flyingseat == 1);
+    EXPECT_TRUE(m.buttons.peng);
+    EXPECT_TRUE(m.buttons.pass);
+    EXPECT_FALSE(m.buttons.gang);
+    EXPECT_FALSE(m.buttons.hu);
+    EXPECT_FALSE(m.buttons.chi);
+    EXPECT_EQ("1z", Discards(me));
+    EXPECT_EQ("1p", Discards(m.player[3]));
+    EXPECT_TRUE(m.discardflying);
+    EXPECT_EQ(1, m.flyingseat);
     clock.Advance(19000);
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(0, Sent(CS_ACTION)) << "the claim was passed before its 20 seconds";
@@ -98,7 +114,7 @@
     const CMjPlayer &winner = m.player[2];
     const CMjPlayer &payer = m.player[3];
     EXPECT_TRUE(winner.ishu);
-    EXPECT_EQ(Tile("8m"), winner.humj);
+    EXPECT_EQ("8m", Text({winner.humj}));
     EXPECT_EQ(3, winner.payseat);
     EXPECT_EQ(4, payer.action);
     EXPECT_EQ(8, winner.scorechange);
@@ -109,13 +125,16 @@
     EXPECT_EQ(5, winner.hunum) << "the score screen has no grouping of the winning hand";
     ASSERT_EQ(1, payer.getnum);
     EXPECT_EQ(GETMJ_PENG, payer.getmj[0].kind);
-    EXPECT_EQ(Tile("4p"), payer.getmj[0].tiles[2]);
+    EXPECT_EQ("4p", Text({payer.getmj[0].tiles[2]}));
     EXPECT_EQ(10, payer.cardnum);
-    EXPECT_EQ(Tiles("9p"), Discards(winner));
-    EXPECT_EQ(Tiles("9s"), Discards(m.player[1]));
-    EXPECT_FALSE(m.discardflying || payer.hasplayed);
+    EXPECT_EQ("9p", Discards(winner));
+    EXPECT_EQ("9s", Discards(m.player[1]));
+    EXPECT_FALSE(m.discardflying);
+    EXPECT_FALSE(payer.hasplayed);
     const std::vector<std::string> chat = ChatLines();
-    EXPECT_TRUE(HasLine(chat, "小李 : 点炮") && HasLine(chat, "老张 : 胡") && HasLine(chat, "==结束==")) << chat.size();
+    EXPECT_TRUE(HasLine(chat, "小李 : 点炮"));
+    EXPECT_TRUE(HasLine(chat, "老张 : 胡"));
+    EXPECT_TRUE(HasLine(chat, "==结束=="));
 
     m.NextHand(); // the score screen's replay
     ExpectServerDone();
@@ -126,36 +145,46 @@
     Play("restore.session");
     CMj &m = *mj;
     CMjPlayer &me = m.player[0];
+    // The walls are compared as text, one digit per stack: a failure prints a list only in part.
     auto wallWith = [](std::initializer_list<std::pair<int, int>> runs, int taken) {
-        std::vector<int> stacks(72, 2);
+        std::string stacks(72, '2');
         for (auto [first, last] : runs)
             for (int s = first; s <= last; s++)
-                stacks[s] = 0;
+                stacks[s] = '0';
         if (taken >= 0)
-            stacks[taken] = 1;
+            stacks[taken] = '1';
         return stacks;
     };
-    auto wall = [&] { return std::vector<int>(std::begin(m.wallstack), std::end(m.wallstack)); };
+    auto wall = [&] {
+        std::string stacks;
+        for (int left : m.wallstack)
+            stacks += std::to_string(left);
+        return stacks;
+    };
 
     // Own server seat 1, in the normal order: the discard of the seat before lies in front of it.
     ASSERT_TRUE(Until([&] { return m.cansave && me.GetName() == "bob"; })) << server.Failure();
-    EXPECT_EQ(Tiles("123m456s789p1112z"), Hand(me));
+    EXPECT_EQ(Text(Tiles("123m456s789p1112z")), Hand(me));
     EXPECT_TRUE(me.drawflag);
-    EXPECT_EQ(Tile("3z"), me.drawmj);
+    EXPECT_EQ("3z", Text({me.drawmj}));
     const int counts[4] = {13, 10, 13, 10};
     for (int seat = 0; seat < 4; seat++)
         EXPECT_EQ(counts[seat], m.player[seat].cardnum) << seat;
-    EXPECT_EQ(Tiles("9p8m"), Discards(m.player[3]));
-    EXPECT_EQ(Tiles("6m"), Discards(me));
-    EXPECT_EQ(Tiles("4z2p"), Discards(m.player[1]));
-    EXPECT_EQ(Tiles("3s"), Discards(m.player[2]));
-    EXPECT_TRUE(m.discardflying && m.flyingseat == 3 && m.player[3].hasplayed);
-    EXPECT_EQ(Tile("9m"), m.player[3].playmj);
+    EXPECT_EQ("9p8m", Discards(m.player[3]));
+    EXPECT_EQ("6m", Discards(me));
+    EXPECT_EQ("4z2p", Discards(m.player[1]));
+    EXPECT_EQ("3s", Discards(m.player[2]));
+    EXPECT_TRUE(m.discardflying);
+    EXPECT_EQ(3, m.flyingseat);
+    EXPECT_TRUE(m.player[3].hasplayed);
+    EXPECT_EQ("9m", Text({m.player[3].playmj}));
     ASSERT_EQ(1, m.player[3].getnum);
-    EXPECT_TRUE(m.player[3].getmj[0].kind == GETMJ_PENG && m.player[3].getmj[0].count == 3);
+    EXPECT_EQ(GETMJ_PENG, m.player[3].getmj[0].kind);
+    EXPECT_EQ(3, m.player[3].getmj[0].count);
     ASSERT_EQ(1, m.player[1].getnum);
-    EXPECT_TRUE(m.player[1].getmj[0].kind == GETMJ_GANG && m.player[1].getmj[0].count == 4);
-    EXPECT_EQ(Tile("7s"), m.player[1].getmj[0].tiles[3]);
+    EXPECT_EQ(GETMJ_GANG, m.player[1].getmj[0].kind);
+    EXPECT_EQ(4, m.player[1].getmj[0].count);
+    EXPECT_EQ("7s", Text({m.player[1].getmj[0].tiles[3]}));
     EXPECT_TRUE(m.player[1].ting);
     EXPECT_EQ(1, m.player[3].flowernum);
     EXPECT_EQ(2, me.flowernum);
@@ -173,17 +202,20 @@
     const char *names[4] = {"丙", "甲", "bob", "乙"};
     for (int seat = 0; seat < 4; seat++)
         EXPECT_EQ(names[seat], m.player[seat].GetName()) << seat;
-    EXPECT_EQ(Tiles("123m456s789p1112z"), Hand(me));
+    EXPECT_EQ(Text(Tiles("123m456s789p1112z")), Hand(me));
     EXPECT_TRUE(me.drawflag);
-    EXPECT_EQ(Tile("9s"), me.drawmj);
+    EXPECT_EQ("9s", Text({me.drawmj}));
     EXPECT_EQ(14, m.player[1].cardnum) << "another seat's tile apart is one of its count";
     EXPECT_TRUE(m.player[1].drawflag);
-    EXPECT_EQ(Tiles("2s3s"), Discards(me));
-    EXPECT_EQ(Tiles("1s"), Discards(m.player[1]));
-    EXPECT_EQ(0, m.player[2].outnum + m.player[3].outnum);
+    EXPECT_EQ("2s3s", Discards(me));
+    EXPECT_EQ("1s", Discards(m.player[1]));
+    EXPECT_EQ(0, m.player[2].outnum);
+    EXPECT_EQ(0, m.player[3].outnum);
     EXPECT_FALSE(m.discardflying);
-    for (const CMjPlayer &p : m.player)
-        EXPECT_FALSE(p.hasplayed || p.getnum);
+    for (int seat = 0; seat < 4; seat++) {
+        EXPECT_FALSE(m.player[seat].hasplayed) << seat;
+        EXPECT_EQ(0, m.player[seat].getnum) << seat;
+    }
     EXPECT_EQ(wallWith({{55, 71}, {0, 9}}, -1), wall());
     me.hoverindex = me.cardnum;
     m.PlayHighlighted();
@@ -211,8 +243,8 @@
     const CMjPlayer &me = m.player[0];
     EXPECT_EQ(1, m.ownseat);
     EXPECT_EQ("alice", me.GetName());
-    EXPECT_EQ(Tiles("123456789m1123p"), Hand(me));
-    EXPECT_EQ(Tile("9p"), me.drawmj);
+    EXPECT_EQ(Text(Tiles("123456789m1123p")), Hand(me));
+    EXPECT_EQ("9p", Text({me.drawmj}));
     EXPECT_EQ(1, me.flowernum);
     EXPECT_EQ(0, m.banker);
     EXPECT_EQ(42, m.changchengstart);
